The schema change tests check that what a connection keeps about its tables is right after a change, but not that it is really kept. If the layer read the columns afresh on each request, these tests would still pass, and writing many rows would silently get slower.

Please have the tests pin down that `keptColumns` hands out the same object while only rows are written, including through a recordset and during a transaction of several rows. They should also show that a table with a new column, or a remade stored query, gets a different object.

The checks around the `Kinds` table compare values only. Before the change they expect `db->columns("Kinds").size()` to be `2u`, and afterwards they expect `3u` or `2u` depending on `c.extraSeen`. These checks catch facts that are out of date. They cannot catch facts that are correct but were read again from the schema on every request, because both give the same count.

That gap matters because the kept columns exist for speed. `Database::keptColumns` promises the same object for as long as the schema is the one the columns were read from, so that a caller may key what it derives from them on that object. If the promise broke, every derived layout would probably be rebuilt for each row written. The results would still be right, so no value check would fail.

This is a test file, so it has no hot path of its own to make faster. What I can do for performance here is protect the behaviour that makes the layer's hot path cheap. I do not want to time anything, because a time limit in a unit test depends on the machine and its load. Object identity is exact, and it is the very thing the header promises.

Comparing addresses is only sound while the first object is still alive. If it had been freed, a new vector could land at the same address and look like the old one. I therefore hold the `shared_ptr` in `kept` from before the change until the end of the comparison. I compare with `.get()`, so a failure prints two plain pointers and not the contents of two column lists.

The existing table of cases is the natural place for the row writes, because each case already runs a change and then a common set of checks. I give `SchemaCase` one more member, `sameColumns`, with a default of `false`, so the existing rows stay as they are. The default makes no claim. That matters for the case where a column is added and then rolled back: the table ends up with two columns again, but the layer may reasonably have dropped its facts during the rollback, and the test should not forbid that.

Two new cases set `sameColumns`. One inserts, updates and deletes a row with SQL statements, and the other does the same through a `dao::Recordset`. Both must leave `Kinds` empty, because the common checks go on to add a row of their own, and a later check on the `KindNames` view expects exactly one. Each case therefore confirms the clean-up itself: the `DELETE` reports 1 row, and the recordset ends with a `recordCount()` of 0.

Take the case of rows written by statements, and suppose the layer read the columns on every call. The present lines see a count of 2 before and 2 after, and they pass. With the new lines, two successive calls to `keptColumns("Kinds")` return different pointers, so the test fails before the change has even run. If the layer kept the columns but dropped them on every row write, the comparison of `current` with `kept` would fail instead.

Now take a case that adds `Extra`. The present check sees the count go from 2 to 3. The new lines expect `current` to hold 3 columns and to be a different object from `kept`, while `kept` still holds 2. The last point is worth pinning down, because a caller that keys a layout on the old object must not find a third column appearing in it. A stored query needs the same treatment: `TEMP_Q` goes from the one field `Name` to `Name` and `Big`, so its kept columns must go from one entry to two, in a new object. I do not ask for the columns between the delete and the remake, because that extra request could itself refresh the facts and hide a layer that missed the remake.

The remaining situation is several rows written in one transaction, which is how an import writes a herd. A separate test suits this better than another case, since the comparison has to happen after each row while the transaction is still open. It fetches the columns just after `beginTrans()`, inserts three rows, and expects the same pointer after each insert. Fetching them inside the transaction keeps the test clear of whether beginning a transaction may refresh the facts. The final count of 3 shows that the rows really were written.

The checks need no new include, because `keptColumns` is public in the database header that the test support already brings in. They rest on the documented promise, not on how the layer detects a schema change, so that mechanism can still be reworked freely. No present check is dropped or loosened.

@@ -19,6 +19,8 @@
     Change change;
     bool extraSeen;  // Kinds has the column Extra (default 7) afterwards
     bool kindsGone;  // Kinds is no more
+    // The columns kept before the change are still handed out afterwards (false claims nothing).
+    bool sameColumns = false;
 };
 
 // A new dataset file at path with a small Kinds table.
@@ -58,6 +60,27 @@
      },
      true, false},
     {"table dropped", [](dao::Database &db, const QString &) { db.execute("DROP TABLE Kinds"); }, false, true},
+    {"rows written by statements",
+     [](dao::Database &db, const QString &) {
+         db.execute("INSERT INTO Kinds (Name) VALUES ('One')");
+         db.execute("UPDATE Kinds SET Name = 'Two'");
+         EXPECT_EQ(db.execute("DELETE FROM Kinds"), 1);
+     },
+     false, false, true},
+    {"rows written through a recordset",
+     [](dao::Database &db, const QString &) {
+         dao::Recordset rs = db.openRecordset("Kinds");
+         rs.addNew();
+         rs.setValue("Name", "One");
+         rs.update();
+         rs.moveFirst();
+         rs.edit();
+         rs.setValue("Name", "Two");
+         rs.update();
+         rs.deleteRecord();
+         EXPECT_EQ(rs.recordCount(), 0);
+     },
+     false, false, true},
 };
 
 TEST(SchemaChanges, KeptFactsFollowTheTables)
@@ -72,6 +95,10 @@
         EXPECT_FALSE(db->openRecordset("Kinds").hasField("Extra"));
         EXPECT_FALSE(db->fieldExists("Kinds", "Extra"));
         EXPECT_EQ(db->columns("Kinds").size(), 2u);
+        // Held to the end, so that columns read again cannot come to stand at the same address.
+        const auto kept = db->keptColumns("Kinds");
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(db->keptColumns("Kinds").get(), kept.get());
 
         c.change(*db, path);
 
@@ -85,6 +112,15 @@
         EXPECT_EQ(rs.hasField("Extra"), c.extraSeen);
         EXPECT_EQ(db->fieldExists("Kinds", "Extra"), c.extraSeen);
         EXPECT_EQ(db->columns("Kinds").size(), c.extraSeen ? 3u : 2u);
+        const auto current = db->keptColumns("Kinds");
+        ASSERT_TRUE(current != nullptr);
+        EXPECT_EQ(current->size(), c.extraSeen ? 3u : 2u);
+        EXPECT_EQ(db->keptColumns("Kinds").get(), current.get());
+        if (c.sameColumns)
+            EXPECT_EQ(current.get(), kept.get());
+        if (c.extraSeen)
+            EXPECT_NE(current.get(), kept.get());
+        EXPECT_EQ(kept->size(), 2u); // what a caller holds stays as it was read
         rs.addNew();
         rs.setValue("Name", "Ann");
         rs.update();
@@ -180,9 +216,32 @@
     auto db = kindsDatabase();
     db->createQueryDef("TEMP_Q", "SELECT Name FROM Kinds");
     EXPECT_EQ(db->openRecordset("TEMP_Q").fieldNames(), QStringList{"Name"});
+    const auto kept = db->keptColumns("TEMP_Q");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_EQ(db->keptColumns("TEMP_Q").get(), kept.get());
     db->deleteQueryDef("TEMP_Q");
     db->createQueryDef("TEMP_Q", "SELECT Name, Big FROM Kinds");
     EXPECT_EQ(db->openRecordset("TEMP_Q").fieldNames(), (QStringList{"Name", "Big"}));
+    const auto current = db->keptColumns("TEMP_Q");
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current->size(), 2u);
+    EXPECT_NE(current.get(), kept.get());
+}
+
+// Rows written one after another in a transaction do not make the columns be read again.
+TEST(SchemaChanges, ColumnsAreKeptWhileATransactionWritesRows)
+{
+    auto db = kindsDatabase();
+    db->beginTrans();
+    const auto kept = db->keptColumns("Kinds");
+    ASSERT_TRUE(kept != nullptr);
+    for (const char *name : {"One", "Two", "Three"}) {
+        db->execute("INSERT INTO Kinds (Name) VALUES (?)", {name});
+        EXPECT_EQ(db->keptColumns("Kinds").get(), kept.get());
+    }
+    db->commitTrans();
+    EXPECT_EQ(db->scalar("SELECT Count(*) FROM Kinds").toLong(), 3);
 }
 
 } // namespace
